bmp_encode should be reworked so that its validation and its row output are sound and direct. Today it shifts by bits_per_pixel before checking that the depth is 4 or 8, which is undefined behaviour for a depth such as 64 or -1. It also builds a temporary vector for every row, tests the depth again for every pixel, and grows the output without using the size it has already computed. Unsupported depths should be refused before the depth is used, and rows should go straight into the output. Files for valid pictures must stay identical byte for byte.

The first thing I notice in bmp_encode is the order of its opening statements. max_colours is computed as size_t(1) shifted left by bits_per_pixel, and only the next statement checks that the depth is 4 or 8. The depth is a plain int in IndexedPicture, so a caller can set any value. With a 64-bit size_t, a depth of 64 or more makes the shift undefined, and so does a negative depth on any platform.

In practice the function probably still returns an empty vector for such a picture, because the combined condition rejects the depth whatever max_colours holds. That outcome should follow from the language rules and not from what a compiler happens to do, and a build with an undefined-behaviour sanitizer would probably stop at the shift. The cure is to split the condition. The depth is tested first and returns an empty vector on its own, then max_colours is computed, and then the colour count is tested against it. The same pictures are refused as before, with the same empty result.

The second weakness is the row loop. For each y it allocates a vector called row of stride zero bytes, fills it one pixel at a time, appends it to out and throws it away. The logo is 332 x 138 at 8 bits, so encoding it creates 138 temporaries whose contents are only copied again. Inside the x loop the depth is compared with 8 for every pixel, although it cannot change within a picture.

I want a helper, put_row, that appends one padded row directly to the output, in the manner of put_le16 and put_le32. It chooses the depth once per row. At 8 bits a row of the file is exactly a run of width bytes in indices, so a range insert does the whole job. At 4 bits it steps through the pixels in pairs and pushes one finished byte per pair, with the left pixel in the high nibble. That removes the need to merge into a zeroed byte with |=.

The padding needs the most care, because the zero-filled temporary supplies it today. put_row notes where the row must end, which is out.size() plus stride on entry, and finally resizes out to that length with zeros. The stride is the pixel data rounded up to whole 32-bit units, so for the pictures this tool draws the pixel bytes never exceed it, and the resize only ever extends the vector. An odd width at 4 bits is the other special case: the last pair has no right pixel, so the helper uses zero for the low nibble, as the present code does by leaving it untouched.

Take a 4-bit row of five pixels with indices 1, 2, 3, 4 and 5. The stride is 4. The present lines start from four zero bytes and merge the pixels into 0x12, 0x34, 0x50, 0x00. The new lines push 0x12, 0x34 and 0x50, the last with a zero right nibble, and the resize adds 0x00. An 8-bit row of three pixels with indices 7, 8 and 9 also has a stride of 4, and both versions give 7, 8, 9, 0.

The function already knows the final size before it writes the first byte, since it puts bits_offset + image_bytes into the file header. Reserving that amount lets out avoid repeated reallocation while it grows. For the logo with its 35 colours, that is 194 + 45816 = 46010 bytes. I considered resizing out to the full length at once and writing each row at a computed position, but the appending form fits the other put_ helpers and keeps the bottom-up order visible in the y loop. With appending, the reservation is only a capacity hint, and the contents do not depend on it.

The number 40 currently appears both in the sum for bits_offset and as the first field of the info header, where it must mean the same thing. Since I am reworking the size calculation anyway, I give the two header sizes names and use them in both places. The values stay 14 and 40, so neither the pixel offset nor the header field changes.

One comment has to follow the code. The note above the index check says that indices are limited to 15 at 4 bits so that the nibble packing below cannot spill into a neighbour. The packing moves into put_row, which stands above bmp_encode, so the comment should name the function. The check itself matters as much as before, because an index above 15 in the right pixel would still corrupt the high nibble.

A test should compare complete byte vectors for small pictures: a 4-bit one with an odd width, an 8-bit one whose width is not a multiple of four, and one with at least two different rows to pin the bottom-up order. It should also check that depths of 64 and -1 give an empty vector, preferably in a sanitizer build. mkassets calls bmp_write and only acts on a false result, so nothing there has to change.

@@ -6,6 +6,9 @@
 #include "tools/file_io.h"
 
 namespace {
+
+constexpr uint32_t kFileHeaderBytes = 14;
+constexpr uint32_t kInfoHeaderBytes = 40;  // also the info header's first field
 
 // Keeps only the low 16 bits of v, low byte first.
 void put_le16(std::vector<uint8_t>& out, uint32_t v) {
@@ -18,17 +21,39 @@
     put_le16(out, v >> 16);
 }
 
+// Appends row y of the picture, padded with zeros to stride bytes. The depth must be 4 or 8.
+void put_row(std::vector<uint8_t>& out, const IndexedPicture& p, int y, uint32_t stride) {
+    const size_t row_end = out.size() + stride;
+    if (p.bits_per_pixel == 8) {
+        // One byte per pixel: the row is stored exactly as it stands in the picture.
+        const uint8_t* first = p.indices.data() + size_t(y) * size_t(p.width);
+        out.insert(out.end(), first, first + p.width);
+    } else {
+        for (int x = 0; x < p.width; x += 2) {
+            // With an odd width the last pixel has no right neighbour, and the low nibble is zero.
+            const uint8_t left = p.at(x, y);
+            const uint8_t right = x + 1 < p.width ? p.at(x + 1, y) : uint8_t(0);
+            // The left pixel of a pair takes the high nibble: indices 3 and 10 become 0x3A.
+            out.push_back(uint8_t(left << 4 | right));
+        }
+    }
+    out.resize(row_end, 0);
+}
+
 }  // namespace
 
 std::vector<uint8_t> bmp_encode(const IndexedPicture& p) {
+    // An empty vector is the only failure signal, and bmp_write relies on it.
+    if (p.bits_per_pixel != 4 && p.bits_per_pixel != 8) {
+        return {};
+    }
+    // Computed only now, because the shift is undefined for a negative or very large depth.
     const size_t max_colours = size_t(1) << p.bits_per_pixel;
-    // An empty vector is the only failure signal, and bmp_write relies on it.
-    if ((p.bits_per_pixel != 4 && p.bits_per_pixel != 8) || p.colours.empty() ||
-        p.colours.size() > max_colours) {
+    if (p.colours.empty() || p.colours.size() > max_colours) {
         return {};
     }
     // Besides keeping indices inside the colour table, this limits them to 15 at 4 bits, so the
-    // nibble packing below cannot spill into a neighbour.
+    // nibble packing in put_row cannot spill into a neighbour.
     for (uint8_t index : p.indices) {
         if (index >= p.colours.size()) {
             return {};
@@ -39,17 +64,18 @@
     const uint32_t stride = (uint32_t(p.width) * uint32_t(p.bits_per_pixel) + 31) / 32 * 4;
     const uint32_t table_bytes = uint32_t(p.colours.size()) * 4;
     // With 35 colours the pixels start at 14 + 40 + 140 = 194.
-    const uint32_t bits_offset = 14 + 40 + table_bytes;
+    const uint32_t bits_offset = kFileHeaderBytes + kInfoHeaderBytes + table_bytes;
     const uint32_t image_bytes = stride * uint32_t(p.height);
 
     std::vector<uint8_t> out;
+    out.reserve(size_t(bits_offset) + image_bytes);
     out.push_back('B');
     out.push_back('M');
     put_le32(out, bits_offset + image_bytes);
     put_le32(out, 0);
     put_le32(out, bits_offset);
 
-    put_le32(out, 40);
+    put_le32(out, kInfoHeaderBytes);
     put_le32(out, uint32_t(p.width));
     put_le32(out, uint32_t(p.height));  // positive: bottom-up rows
     put_le16(out, 1);
@@ -71,19 +97,7 @@
         out.push_back(0);
     }
     for (int y = p.height - 1; y >= 0; --y) {
-        // Starts at zero for each row, which supplies the padding and lets the 4-bit case merge
-        // pixels with |=.
-        std::vector<uint8_t> row(stride, 0);
-        for (int x = 0; x < p.width; ++x) {
-            const uint8_t v = p.at(x, y);
-            if (p.bits_per_pixel == 8) {
-                row[size_t(x)] = v;
-            } else {
-                // The left pixel of a pair takes the high nibble: indices 3 and 10 become 0x3A.
-                row[size_t(x) / 2] |= uint8_t(x % 2 == 0 ? v << 4 : v);
-            }
-        }
-        out.insert(out.end(), row.begin(), row.end());
+        put_row(out, p, y, stride);
     }
     return out;
 }
